The reader promises that rows are cut the same way in UTF-8 files as in GBK files, but the tests hardly hold it to that. The table of fields and rows, the buffer boundary test and the blank check for too-long rows feed it files without a byte order mark. Please cover UTF-8 there too, including characters that the end of the buffer cuts in two. Also pin down that the row limit is measured in bytes of the file rather than of the converted text, and that replaced characters are counted per row. Existing checks must stay.

CsvReader has two modes. Without a byte order mark, the bytes of a field are taken as they are. With the mark, the reader gathers the raw fields of a row and converts them to GBK at the end of the row. Its header promises that the rows are cut alike in both modes, and that promise is what the tests should hold it to.

The present checks in the places I am about to touch do not do so. FieldsAndRows passes c.bytes to ReadAll as it stands, the boundary test builds its file from padding, special and "last", and the blank test starts its file with a run of commas. None of these files begins with the mark, so a mistake confined to the UTF-8 mode would pass all three tests.

The weakness matters because the UTF-8 mode keeps its own state between bytes and between rows. Field ends are recorded against raw bytes and then have to be translated to positions in the converted text, which is shorter when the row holds Chinese characters. Quoting, empty fields, line numbers and the skipping of long rows all have to work with that second set of buffers, so they deserve the same cases.

For FieldsAndRows the cheapest extension is also the strongest. The bytes in that table are ASCII, NUL and CR included, and ASCII is the same in GBK and in UTF-8. Each expected row therefore holds unchanged when the mark stands in front. I can call ReadAll a second time with kUtf8Mark + c.bytes and compare with the same c.rows, with no second table that could drift away from the first.

Take the entry whose bytes are a quoted x, CR LF, y, LF, z, then w and a row "next". The present check expects line 1 with two fields and line 4 with "next". The second check expects exactly the same rows from the marked file. If the mark leaked into the first field, the quote would no longer be that field's first byte and the row would break at the first line end, so the comparison would fail.

The boundary test needs more than a mark in front. Its special row is plain ASCII, so no character can be split by the end of the buffer. The interesting failure in UTF-8 is a character whose first bytes end one piece of the file and whose remaining bytes begin the next. I therefore give that test a small table in which the original row is the first case and a row with Chinese characters and an emoji is the second.

The second row holds 名, a comma, a quoted field with 😀, a doubled quote, 称, CR LF and c, then a comma, d and CR LF. That is 22 bytes, against 15 for the first row. It still contains one quoted line end, so "last" still starts at line + 2 and the arithmetic in the loop serves both cases. The emoji must come out as a single '?', because GBK has no code for it.

The padding has to allow for the mark. The reader probably takes the mark as part of its first piece, so the special row starts k bytes before the buffer's end only if the padding is kBufferBytes minus the mark's size minus k. With k = 2 the present test pads with 65,534 bytes and the boundary falls after "x,". In the UTF-8 case the padding is 65,531 bytes and the boundary falls after the second of the three bytes of 名.

With that input, a reader that converted each piece on its own would deliver question marks where 名 belongs, since neither part is a valid sequence. The correct field is the GBK form of 名. Letting k run from 1 to the row's size plus one puts the boundary after every byte of the row in turn, so each of the three multi-byte characters is cut at each inner position. The expected rows do not depend on where the pieces really end, so the test stays valid if the buffer handling changes.

The blank check for too-long rows only needs to run for both file starts. One row is kMaxRowBytes + 1 commas, the other kMaxRowBytes commas and a final x, and both must be too long, the first blank and the second not. A loop over an empty string and the mark keeps every assertion and runs it twice. I put a SCOPED_TRACE into this loop and into the one over the boundary cases, because a failure would otherwise not say which encoding it came from.

The limit itself needs a test of its own, since ASCII cannot show the difference. kMaxRowBytes is 16,384 and counts bytes of the file. 名 takes three bytes in UTF-8 and two in GBK, so 5,461 of them plus one a fill the limit exactly, while the GBK text is only 10,923 bytes long. One more a makes the row too long in the file, although its converted text is still far below the limit. A reader that measured converted text would wrongly keep that row.

I place a short row "head" before the measured ones. Whether the mark counts towards the first row's length is a separate question, and the test should not depend on the answer. The same file can then settle the replacement count as well. A too-long row that begins with an emoji must report 0, the following row "a😀" must give "a?" with a count of 1, and a final 名 must report 0 again. Since one CsvRow is reused throughout, a count carried over from one row to the next shows up at once.

I considered building the mark into ReadAll, so that every call would check both encodings by itself. That would hide the second run from whoever reads a test, and the boundary test needs to know the mark's size for its padding anyway. A named constant for the mark, used openly where a file is assembled, is plainer. The comment at the top of the tests should also say why some bytes are read with a mark in front.

No check is dropped or loosened: the ASCII boundary row, its expected fields and its range of k remain as the first case of the table. The comment that speaks of 15 bytes and k = 16 would be true for only one of the two cases, so it has to be worded in terms of the row's size. What the tests must pin down in the end is that the marked file gives the same rows and lines, whole characters across the boundary, a limit in file bytes and a fresh count for each row.

@@ -4,6 +4,8 @@
  * returns false, and where whole rows are compared, Copy first turns each into a Row that owns its
  * texts. CountingFile stands between reader and file where the number of reads or a failing read
  * matters. Padding places rows at a chosen distance from the end of the reader's first buffer.
+ * Some bytes are read a second time with the UTF-8 mark in front, because rows must be cut alike in
+ * both encodings.
  */
 #include "import/csv_reader.h"
 
@@ -90,6 +92,9 @@
     return rows;
   }
 };
+
+// In front of a file's bytes, this makes the reader take them as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Short rows adding up to exactly `bytes` bytes (at least 3), each ending in CR LF.
 std::string Padding(std::size_t bytes) {
@@ -131,6 +136,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.rows) << ::testing::PrintToString(c.bytes);
+    // The cases are ASCII, which is the same in GBK and UTF-8, so the mark must change nothing.
+    EXPECT_EQ(ReadAll(kUtf8Mark + c.bytes), c.rows)
+        << "UTF-8 " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -160,21 +168,35 @@
 }
 
 TEST_F(CsvReaderTest, RowsAcrossTheBufferBoundary) {
-  // Every byte of the special row, and each of its line-end bytes, falls once on the boundary.
-  const std::string special = "x,\"a\"\"b\r\nc\",d\r\n";
-  // k is how many bytes before the buffer's end the special row starts. With 15 bytes in the row,
-  // k = 15 ends it exactly at the boundary and k = 16 puts the boundary inside "last".
-  for (std::size_t k = 1; k <= special.size() + 1; ++k) {
-    const std::string padding = Padding(CsvReader::kBufferBytes - k);
-    const std::size_t padding_rows =
-        static_cast<std::size_t>(std::count(padding.begin(), padding.end(), '\n'));
-    const std::vector<Row> rows = ReadAll(padding + special + "last");
-    ASSERT_EQ(rows.size(), padding_rows + 2) << k;
-    const std::int64_t line = static_cast<std::int64_t>(padding_rows) + 1;
-    // The padding has no quotes, so each LF in it is one row. The special row contains a quoted
-    // line end and so takes two lines, which puts "last" at line + 2.
-    EXPECT_EQ(rows[padding_rows], (Row{line, {"x", "a\"b\r\nc", "d"}})) << k;
-    EXPECT_EQ(rows[padding_rows + 1], (Row{line + 2, {"last"}})) << k;
+  // Every byte of the special row, and each of its line-end bytes, falls once on the boundary. In
+  // the UTF-8 case this also cuts each multi-byte character at each of its inner bytes.
+  struct Case {
+    std::string mark;
+    std::string special;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", "x,\"a\"\"b\r\nc\",d\r\n", {"x", "a\"b\r\nc", "d"}},
+      // GBK lacks the emoji: one '?' stands for the whole character, wherever it was cut.
+      {kUtf8Mark,
+       "名,\"😀\"\"称\r\nc\",d\r\n",
+       {std::string("名"_gbk), "?\"" + std::string("称"_gbk) + "\r\nc", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark.empty() ? "GBK" : "UTF-8");
+    // k is how many bytes before the buffer's end the special row starts. At the row's own size it
+    // ends exactly at the boundary, and one more puts the boundary inside "last".
+    for (std::size_t k = 1; k <= c.special.size() + 1; ++k) {
+      const std::string padding = Padding(CsvReader::kBufferBytes - c.mark.size() - k);
+      const std::size_t padding_rows =
+          static_cast<std::size_t>(std::count(padding.begin(), padding.end(), '\n'));
+      const std::vector<Row> rows = ReadAll(c.mark + padding + c.special + "last");
+      ASSERT_EQ(rows.size(), padding_rows + 2) << k;
+      const std::int64_t line = static_cast<std::int64_t>(padding_rows) + 1;
+      // The padding has no quotes, so each LF in it is one row. The special row contains a quoted
+      // line end and so takes two lines, which puts "last" at line + 2.
+      EXPECT_EQ(rows[padding_rows], (Row{line, c.fields})) << k;
+      EXPECT_EQ(rows[padding_rows + 1], (Row{line + 2, {"last"}})) << k;
+    }
   }
 }
 
@@ -259,16 +281,19 @@
 // Both rows are one byte over the limit. In the second, the only byte that is not a comma is the
 // last one, so the reader must go on looking for content in the part it skips.
 TEST_F(CsvReaderTest, TooLongRowStillKnowsWhetherItIsBlank) {
-  auto file =
-      Open(std::string(kMaxRowBytes + 1, ',') + "\r\n" + std::string(kMaxRowBytes, ',') + "x");
-  CsvReader reader(*file);
-  CsvRow row;
-  ASSERT_TRUE(reader.Next(row));
-  EXPECT_TRUE(row.too_long());
-  EXPECT_TRUE(row.IsBlank());
-  ASSERT_TRUE(reader.Next(row));
-  EXPECT_TRUE(row.too_long());
-  EXPECT_FALSE(row.IsBlank());
+  for (const std::string& mark : {""s, kUtf8Mark}) {
+    SCOPED_TRACE(mark.empty() ? "GBK" : "UTF-8");
+    auto file = Open(mark + std::string(kMaxRowBytes + 1, ',') + "\r\n" +
+                     std::string(kMaxRowBytes, ',') + "x");
+    CsvReader reader(*file);
+    CsvRow row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_TRUE(row.too_long());
+    EXPECT_TRUE(row.IsBlank());
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_TRUE(row.too_long());
+    EXPECT_FALSE(row.IsBlank());
+  }
 }
 
 TEST_F(CsvReaderTest, Utf8FileIsConvertedToGbk) {
@@ -297,6 +322,42 @@
   EXPECT_FALSE(reader.Next(row));
 }
 
+// The limit counts bytes of the file, not of the converted text, which is about a third shorter
+// here. The count of replaced characters is for one row, and a too-long row has none.
+TEST_F(CsvReaderTest, Utf8RowsAreMeasuredInTheFile) {
+  // One row of exactly kMaxRowBytes bytes in the file, and its text in GBK.
+  std::string utf8;
+  std::string gbk;
+  while (utf8.size() + 3 <= kMaxRowBytes) {
+    utf8 += "名";
+    gbk += "名"_gbk;
+  }
+  const std::string rest(kMaxRowBytes - utf8.size(), 'a');
+  utf8 += rest;
+  gbk += rest;
+  // The short first row keeps the mark away from the rows that are measured.
+  auto file = Open(kUtf8Mark + "head\r\n" + utf8 + "\r\n" + utf8 + "a\r\n😀" + utf8 +
+                   "\r\na😀\r\n名");
+  CsvReader reader(*file);
+  struct Expected {
+    Row row;
+    bool too_long;
+    std::size_t replaced;
+  } expected[] = {
+      {{1, {"head"}}, false, 0}, {{2, {gbk}}, false, 0},
+      {{3, {}}, true, 0},        {{4, {}}, true, 0},
+      {{5, {"a?"}}, false, 1},   {{6, {std::string("名"_gbk)}}, false, 0},
+  };
+  CsvRow row;
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(reader.Next(row)) << e.row.line;
+    EXPECT_EQ(Copy(row), e.row);
+    EXPECT_EQ(row.too_long(), e.too_long) << e.row.line;
+    EXPECT_EQ(row.replaced_characters(), e.replaced) << e.row.line;
+  }
+  EXPECT_FALSE(reader.Next(row));
+}
+
 // Only the full three-byte mark at the very start means UTF-8. The same bytes later in the file, a
 // mark cut short or one with a different last byte are plain data and reach the field unchanged.
 TEST_F(CsvReaderTest, GbkFileIsTakenAsItIs) {
